The `print` mode of `print_sheet_test` always prints the same 150 games into `sheet.ps`, so a sheet that ends exactly at a page break, or one game to either side of it, cannot be tried. `print` should accept an optional length and an optional output name after the folder. The length is a number of games, or full pages of the printer such as `2p`, `2p-1` and `2p+1`. A length that is malformed or too long is refused. A run whose pages cannot hold its games must fail. `print <folder>` alone keeps its present sheet and file names.

The `print` mode has one input, the folder. The number of games is the constant `kGames`, 150, and the output names are spelled out as `sheet.ps` and `sheet-expected.txt`. `main` accepts the mode only with `argc == 3`, so any further argument ends in the usage text and exit code 2. Every run therefore exercises one division of the sheet into pages.

That division is not the interesting one. Suppose a page holds 60 rows. Then 150 games give pages of 60, 60 and 30 rows, and the last page is half empty. Paging code usually goes wrong when the last page is exactly full, or when one game is left over for a new page. With 60 rows those sheets have 120 and 121 games, and today neither can be requested without changing the constant and rebuilding.

A plain game count as an argument solves only half of this. The rows on a page come from `SpielstandRowsPerPage`, which takes the page height from the printer's device context and the footer height from the sheet. A script that passes 120 tests the boundary only as long as the default paper gives 60 rows, and on another paper it silently tests something ordinary. So I also want a length counted in pages: `2p` for two full pages, with `+n` or `-n` for a few games more or fewer.

The two forms fit in one small structure. `SheetLength` holds the full pages and the games. With zero pages the games are a plain count, and otherwise they are the surplus or shortfall. Its default is zero pages and `kGames` games, which is exactly today's sheet, so the old command line needs no special case beyond not parsing anything.

Parsing should be strict, because a mistyped length that quietly becomes some other sheet would make the test misleading. `std::strtol` on its own accepts leading blanks and a sign, so I check for a digit first and then look at the character behind the number. `12x`, `p`, `0p`, `2p+` and `2p1` are all refused with a line naming the argument, followed by the usual usage text and exit code 2. `0` is accepted as a plain count: the sheet then has a header and a footer but no rows.

The count also needs an upper limit. A row of the score sheet stores its points in 16-bit fields, and the values here grow with the game's index, 24 + i for a won game. With 400 games each seat wins about 107 of them at roughly 223 points on average, which is near 23,900 and below 32,767. With 500 games the same estimate gives about 36,000, which is too much. I set the limit at 400. The parser applies it to each number, and the total of the page form is checked again once the rows per page are known.

Resolving the page form requires the rows per page before any game is added, while the present code opens the printer only after the sheet has been initialised. I move the `CreateDCA` call and the `SetPortA` call ahead of the games. For the default length this changes only the order of the set-up: the same games are added to the cleared result list, and the same sheet is then initialised on the same window.

For the footer height I initialise a separate, empty `SkatSpielstand` on that window, ask it for `GetFooderHigh`, and let it go out of scope. The alternative is to initialise the real sheet first and add the games afterwards, but then the scroll position remembered in `scrolled` would be that of an empty sheet, and the check that printing leaves the window's scroll position alone would lose its point. With the separate object the real sheet is still initialised with all its games present. The plain count returns before any of this, so it creates no second sheet.

I assume that the footer height does not depend on the number of games. That is probably so, since `GetFooderHigh` takes no argument and the preferences are the same for both sheets, but it still has to be checked. If it did vary, the expected rows would nevertheless be right, because the row count written to the file is still computed from the real sheet after printing, as it is now. Only the claim that the sheet ends at the page break would be off.

There is a second weakness in the same lines, and it matters more once the length varies. The number of pages in the expected file is the number that `PrintSpielstandOnDC` returned. If printing stopped after the first page, the file would say one page of 60 rows, and that agrees with the picture of the one page that came out. The missing 90 games would go unnoticed.

So before writing the file I compare the capacity of the printed pages with the games. One page of 60 rows for 150 games gives 60 < 150 and the run fails, while three pages give 180 and it passes. For an empty sheet the comparison is 0 against at least one page's rows, which passes too. The page count is already known to be positive at that point, because the run has failed earlier otherwise.

I deliberately do not judge the opposite case, an additional page after an exactly full one. With `2p` at 60 rows, two pages give the lines 60 and 60. If the program printed a third page with only the header and footer, the loop would write 0 for it. Whether it does so still has to be checked, and the page count in the output makes it easy to see. Declaring one behaviour wrong here would be a guess.

The output name goes with the length, since several sheets in one folder would otherwise overwrite each other. `check` already takes a name and reads `<name>-expected.txt`, so a sheet printed as `full` can be checked as `full` with no change to that mode. Without a name the files remain `sheet.ps` and `sheet-expected.txt`. Repeated runs in one Wine prefix should be fine, as the installation appears to tolerate a printer that already exists.

The cases worth running are `1p-1`, `1p`, `1p+1`, `0` and the default. At 60 rows they resolve to 59, 60, 61, 0 and 150 games. For the page form the run prints the resolved number of games, so a reader of the output can see which sheet was made. The existing line with pages, rows and page size keeps its wording, in case a script looks for it.

@@ -1,7 +1,13 @@
 // Prints a score sheet of booked games through the Windows print path into a
 // PostScript file, and checks the picture Ghostscript made of it.
-//   print_sheet_test print <folder>  installs a file printer in this Wine prefix,
-//                                    prints sheet.ps and writes sheet-expected.txt
+//   print_sheet_test print <folder> [<length> [<name>]]
+//                                    installs a file printer in this Wine prefix,
+//                                    prints <name>.ps and writes
+//                                    <name>-expected.txt (name "sheet" when none
+//                                    is given); the length is a number of games
+//                                    (150 when none is given) or full pages of
+//                                    the printer, also with some games more or
+//                                    less: 2p, 2p+1, 2p-1
 //   print_sheet_test menu <data> <folder>  starts Kartolan.exe from the data
 //                                    folder and prints through its menu command
 //                                    into menu.ps on the default printer
@@ -26,7 +32,8 @@
 #include "views/SkatSpielstand.h"
 
 namespace {
-constexpr int kGames = 150;  // three pages on a letter or A4 page
+constexpr int kGames = 150;     // when no length is given: three pages on a letter or A4 page
+constexpr int kMaxGames = 400;  // a row keeps its points in 16 bits
 const char kPrinter[] = "Kartolan Datei";
 const char kMenuPrinter[] = "Kartolan Menue";
 const char kDriver[] = "Wine PostScript Driver";
@@ -75,7 +82,70 @@
   return true;
 }
 
-int Print(const std::string& folder) {
+// The length of the sheet to print: a number of games, or full pages of the
+// printer. The rows of a page depend on the printer's paper, so a sheet that
+// ends exactly with a page has to be asked for in pages.
+struct SheetLength {
+  int pages = 0;       // full pages; 0: `games` is the whole sheet
+  int games = kGames;  // with pages: the games beyond them (below 0: missing)
+};
+
+// Reads a decimal number from 0 to kMaxGames and moves `text` behind it.
+bool ReadNumber(const char*& text, int& value) {
+  if (*text < '0' || *text > '9') return false;  // strtol also takes blanks and signs
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (number > kMaxGames) return false;
+  value = static_cast<int>(number);
+  text = end;
+  return true;
+}
+
+// "150", "2p", "2p+1" or "2p-1"; false for anything else.
+bool ParseLength(const char* text, SheetLength& length) {
+  int number = 0;
+  if (!ReadNumber(text, number)) return false;
+  if (*text == '\0') {
+    length.pages = 0;
+    length.games = number;
+    return true;
+  }
+  if (*text != 'p' || number == 0) return false;
+  ++text;
+  length.pages = number;
+  length.games = 0;
+  if (*text == '\0') return true;
+  if (*text != '+' && *text != '-') return false;
+  int sign = *text == '-' ? -1 : 1;
+  ++text;
+  if (!ReadNumber(text, number)) return false;
+  length.games = sign * number;
+  return *text == '\0';
+}
+
+// The number of games a length means on this printer; -1 when the page holds no
+// row or the number is out of range. The footer takes its part of the page, so
+// the rows are asked of an empty sheet on the same window.
+int GamesOnPrinter(const SheetLength& length, HDC printer, PlayModul* module, HWND window, SkatDisplayPref* pref) {
+  if (length.pages == 0) return length.games;
+  SkatSpielstand empty;
+  empty.InitSpielstand(module, window, pref, CtlHandleOf(0x403), CtlHandleOf(0x803), nullptr);
+  RECT page = SheetPageRect(printer);
+  int32_t perPage = SpielstandRowsPerPage(page.bottom - page.top, empty.GetFooderHigh());
+  if (perPage <= 0) return -1;
+  int games = length.pages * perPage + length.games;
+  return games >= 0 && games <= kMaxGames ? games : -1;
+}
+
+// Books games of three kinds for the three seats in turn; every fifth is lost.
+void AddGames(PlayModul* module, int games) {
+  for (int i = 0; i < games; ++i) {
+    module->spielart = static_cast<int16_t>(i % 3 == 0 ? 0x10 : i % 3 == 1 ? 8 | 0x20 : 0x200);
+    module->AddPlayResult(static_cast<int16_t>(i % 3), static_cast<int16_t>(i % 5 == 4 ? -48 : 24 + i), false);
+  }
+}
+
+int Print(const std::string& folder, const SheetLength& length, const std::string& name) {
   if (!InstallFilePrinter(kPrinter, "FILE:")) return Fail("install the file printer");
   HINSTANCE inst = GetModuleHandleA(nullptr);
   ghInst = inst;
@@ -94,18 +164,19 @@
   auto* module = new PlayModul();
   if (!module->InitModul(pref, false)) return Fail("set up the game module");
   module->ClearPlayResult();
-  for (int i = 0; i < kGames; ++i) {
-    module->spielart = static_cast<int16_t>(i % 3 == 0 ? 0x10 : i % 3 == 1 ? 8 | 0x20 : 0x200);
-    module->AddPlayResult(static_cast<int16_t>(i % 3), static_cast<int16_t>(i % 5 == 4 ? -48 : 24 + i), false);
-  }
   SetPortA(window);
+  // The printer comes before the games: a length in pages depends on its paper.
+  HDC printer = CreateDCA("WINSPOOL", kPrinter, nullptr, nullptr);
+  if (printer == nullptr) return Fail("open the printer");
+  int games = GamesOnPrinter(length, printer, module, window, pref);
+  if (games < 0) return Fail("make a sheet of that length");
+  if (length.pages > 0) std::printf("%d full pages %+d: %d games\n", length.pages, length.games, games);
+  AddGames(module, games);
   SkatSpielstand sheet;
   sheet.InitSpielstand(module, window, pref, CtlHandleOf(0x403), CtlHandleOf(0x803), nullptr);
   int16_t scrolled = GetControlValue(0x403);
 
-  HDC printer = CreateDCA("WINSPOOL", kPrinter, nullptr, nullptr);
-  if (printer == nullptr) return Fail("open the printer");
-  std::string output = folder + "\\sheet.ps";
+  std::string output = folder + "\\" + name + ".ps";
   int pages = PrintSpielstandOnDC(printer, sheet, output.c_str());
   RECT page = SheetPageRect(printer);
   DeleteDC(printer);
@@ -114,12 +185,15 @@
   if (!sink.boxes.empty()) return Fail("no message while printing");
 
   int32_t perPage = SpielstandRowsPerPage(page.bottom - page.top, sheet.GetFooderHigh());
-  std::string expected = folder + "\\sheet-expected.txt";
+  // The expected file takes the page count from the printing itself, so pages
+  // missing at the end would go unnoticed there.
+  if (pages * perPage < games) return Fail("print enough pages for every game");
+  std::string expected = folder + "\\" + name + "-expected.txt";
   FILE* f = std::fopen(expected.c_str(), "w");
   if (f == nullptr) return Fail("write expected.txt");
   std::fprintf(f, "%d\n", pages);
   for (int p = 0; p < pages; ++p) {
-    int32_t rows = kGames - p * perPage;
+    int32_t rows = games - p * perPage;
     std::fprintf(f, "%ld\n", static_cast<long>(rows < perPage ? rows : perPage));
   }
   std::fclose(f);
@@ -375,9 +449,15 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "print" && argc == 3) return Print(argv[2]);
+  if (mode == "print" && argc >= 3 && argc <= 5) {
+    SheetLength length;
+    if (argc == 3 || ParseLength(argv[3], length)) return Print(argv[2], length, argc == 5 ? argv[4] : "sheet");
+    std::fprintf(stderr, "not a sheet length: %s (games up to %d, or pages as 2p, 2p+1, 2p-1)\n", argv[3], kMaxGames);
+  }
   if (mode == "menu" && argc == 4) return Menu(argv[2], argv[3]);
   if (mode == "check" && argc == 4) return Check(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: print_sheet_test print <folder> | menu <data folder> <folder> | check <folder> <name>\n");
+  std::fprintf(stderr,
+               "usage: print_sheet_test print <folder> [<length> [<name>]] | menu <data folder> <folder> | "
+               "check <folder> <name>\n");
   return 2;
 }
